When the trading pane is narrower than the top row of buttons needs, the 锁定 and 安全退出 buttons slide over the quick buttons. Part of the row can then no longer be read or clicked reliably. In a pane narrower than the function tree, the caption and the panel are even given a negative width.

All seven visible top buttons should stay side by side inside the pane at any width, and the tree, caption and panel should never get a negative size. Panes with enough room for the row must look exactly as they do now.

Layout places the top row from two sides that know nothing of each other. The five quick buttons sit at fixed positions from 0 to 400, each 80 pixels wide. The lock button goes to w - 160 and the leave button to w - 80. That works as long as w - 160 is at least 400, so the row needs a client width of 560. Below that width nothing stops the right-hand pair from moving over the left-hand five.

A pane 500 pixels wide shows the effect. Today kOrdersId spans 320 to 400 while kLockId spans 340 to 420, so 60 of the 80 pixels of the orders button are shared with the lock button. At 400 pixels it is worse: kLockId lands exactly on kFundsId at 240, and kLeaveId lands exactly on kOrdersId at 320. Two buttons are then completely covered, or cover others, depending on which sibling is drawn on top.

The parts below the row have a related problem. The caption and the panel get the width w - kTreeWidth, and the panel gets the height h - kPanelTop. With kTreeWidth at 200, a client area 150 pixels wide yields a width of -50. MoveWindow probably tolerates that, but I do not want the layout to depend on how the window layer treats a negative size. ShowPanel repeats the same subtraction for a new panel, so the fix has to reach both places.

The simplest repair would be to stop the lock button at 400 with a std::max. The overlap would go, but the two right-hand buttons would then run past the right edge of the client area and be clipped. At 400 pixels both would be entirely out of view. Leaving trading and locking the window are precisely the actions that should stay reachable, so I reject that.

Wrapping the row onto a second line is another possibility, but it would push everything below it down. The view interface that the core works against says the panel is placed at (200, 40), and kPanelTop is a public constant of the dialog. Moving the panel for a narrow pane would break an understanding that reaches beyond this window, so the row should keep its single line.

What remains is to let the buttons share the width that exists. When the client area is narrower than the row, each of the seven buttons takes one seventh of it. When there is room, each keeps its 80 pixels, the quick buttons stay at the left and the other two stay at the right edge. I can express both cases in one calculation: the row's total width is the smaller of w and 560, and the last two buttons are shifted right by whatever is left over.

For this I need the seven ids in left-to-right order, together with the number of quick buttons among them. BandButtonRect then takes an index and a width and returns the rectangle. Because the split between left and right depends on kQuickCount matching the order of the array, a static_assert checks that the entry at that index is the lock button. A later reordering that moves the lock button from that index then fails at compile time instead of misplacing a button.

Integer division needs some care. If I computed one width as w / 7 and multiplied it, the last button could end several pixels short of the right edge. Instead I compute the left and right edge of each button separately as total * i / 7 and total * (i + 1) / 7. The right edge of one button is therefore the same expression as the left edge of the next, so within the shared row there are neither gaps nor overlaps, and the last edge is exactly w.

At 500 pixels the new edges are 0, 71, 142, 214, 285, 357, 428 and 500. The orders button spans 285 to 357, the lock button 357 to 428 and the leave button 428 to 500. At 800 pixels the total is 560 and the shift is 240, which puts the lock button at 640 and the leave button at 720, the same positions as today. At exactly 560 the shift is 0 and both cases agree on 80 pixels per button, so nothing jumps when the user drags the pane across that limit.

WelcomeRect uses the same two boundaries under its own names, with lockLeft as w - 160 and buttonsRight as 400. If I left those constants alone, the welcome line would still be positioned against edges that no longer hold in a narrow pane. At 500 pixels its left limit of 400 would fall in the middle of the lock button. I take both values from BandButtonRect instead. For 560 pixels and more they are again 400 and w - 160, so the worked examples in the comment below them remain right.

At 560 pixels or less the two boundaries coincide, so there is no space between the quick buttons and the lock button for the welcome line. That is no loss compared with today, because w - 160 is then no greater than 400 and there is no free space either. I accept it: the buttons are what the user has to reach, and the greeting is only information.

For the lower part, BodyLayout returns the tree, caption and panel rectangles together. The tree's right edge is the smaller of kTreeWidth and w, and the bottoms of the tree and the panel never go above their tops. At 150 pixels the tree is 150 wide, and the caption and panel are 0 wide instead of -50. From 200 pixels up the horizontal split is the present one. ShowPanel and Layout both take the panel's rectangle from here, so a panel opened in a small pane and one resized into it end up in the same place. MoveWindow already accepts a RECT with exclusive right and bottom edges, so these rectangles can be passed directly.

There are limits to what this can achieve. In a very narrow pane the buttons become too small for their captions, and a four-character caption will be clipped before a two-character one. The buttons still do not cover each other, and each keeps its own place in the row. The tree also keeps its 200 pixels for as long as the pane has them, because changing that proportion would affect panes that are laid out sensibly now. The branch for the lock dialog stays as it is, since it gives that dialog the whole client area and returns before any of this runs.

A test should create the dialog in a pane and compare the button rectangles at several widths. At 800 and 560 it should pin the present positions, and at 500 and 400 it should check that each button starts where the previous one ends and that the last one ends at the client width. A width of 150 should confirm that the tree stays within the client area and that the panel's width is 0. It is also worth opening a panel at such a size and then resizing, so that both users of the panel rectangle are covered.

@@ -6,11 +6,16 @@
  * give the session this window's handle before the core starts, because panels ask the server as
  * they open. At most one panel and one lock dialog exist at a time; both are held in unique_ptrs
  * and go before the dialog does.
+ *
+ * Every position follows from the client size alone. The top band keeps its designed button width
+ * while the client area has room for it; in a narrower one its buttons share the width evenly, so
+ * that none covers another.
  */
 #include "trade/ui/windows/main_dlg.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gbk.h"
 #include "trade/core/trade_session.h"
@@ -46,6 +51,46 @@
 // The function tree's images: 16 x 16, teal (0, 128, 128) is transparent.
 constexpr char kTreeImages[] = ":/trade/function_tree.png";
 constexpr COLORREF kTreeImageMask = RGB(0, 128, 128);
+
+// The top band's visible buttons from left to right. The first kQuickCount start at the left edge
+// of the client area, the others end at its right edge.
+constexpr int kBandIds[] = {M::kBuyId,    M::kSellId, M::kCancelId, M::kFundsId,
+                            M::kOrdersId, M::kLockId, M::kLeaveId};
+constexpr int kBandCount = int(std::size(kBandIds));
+constexpr int kQuickCount = 5;
+static_assert(kBandIds[kQuickCount] == M::kLockId, "the quick buttons come first");
+
+// The designed width of a band button, and the client width from which all of them have it.
+constexpr int kBandButtonWidth = 80;
+constexpr int kBandWidth = kBandCount * kBandButtonWidth;
+
+// Where button i of kBandIds goes in a client area w pixels wide. At w = 800 the lock and leave
+// buttons sit at 640 and 720, as in the template. Below kBandWidth the buttons divide w among
+// them: at w = 500 the lock button spans 357 to 428. Each edge is computed on its own, so
+// neighbours meet without a gap and the last button ends at w.
+RECT BandButtonRect(int i, int w) {
+  const int total = std::min(w, kBandWidth);
+  const int shift = i < kQuickCount ? 0 : w - total;
+  const int left = shift + total * i / kBandCount;
+  const int right = shift + total * (i + 1) / kBandCount;
+  return RECT{left, 0, right, M::kTopBand};
+}
+
+// The parts below the top band.
+struct SBodyLayout {
+  RECT tree, caption, panel;
+};
+
+// Where they go in a client area of w x h pixels: the tree on the left, the caption and under it
+// the panel on the right. A client area too small for a part leaves it empty, never negative.
+SBodyLayout BodyLayout(int w, int h) {
+  const int split = std::min(M::kTreeWidth, w);
+  SBodyLayout body;
+  body.tree = RECT{0, M::kTopBand, split, std::max(M::kTopBand, h)};
+  body.caption = RECT{split, M::kTopBand, w, M::kPanelTop};
+  body.panel = RECT{split, M::kPanelTop, w, std::max(M::kPanelTop, h)};
+  return body;
+}
 
 // Fills in the system clock when the caller gave none, so the core always gets a clock to hold a
 // reference to.
@@ -198,8 +243,8 @@
   if (panel && panel->Create(this)) {
     CRect client;
     GetClientRect(&client);
-    panel->MoveWindow(kTreeWidth, kPanelTop, client.Width() - kTreeWidth,
-                      client.Height() - kPanelTop);
+    const RECT area = BodyLayout(client.Width(), client.Height()).panel;
+    panel->MoveWindow(&area);
     if (panel->OnPanelCreated()) {
       // A panel chosen while locked waits behind the lock dialog.
       if (!core_.IsLocked()) panel->ShowWindow(SW_SHOW);
@@ -267,24 +312,16 @@
     lock_->MoveWindow(0, 0, w, h);
     return;
   }
-  auto place = [this](int id, int x, int y, int cx, int cy) {
-    if (CWnd* c = GetDlgItem(id)) c->MoveWindow(x, y, cx, cy);
+  auto place = [this](int id, const RECT& rect) {
+    if (CWnd* c = GetDlgItem(id)) c->MoveWindow(&rect);
   };
-  place(kBuyId, 0, 0, 80, kTopBand);
-  place(kSellId, 80, 0, 80, kTopBand);
-  place(kCancelId, 160, 0, 80, kTopBand);
-  place(kFundsId, 240, 0, 80, kTopBand);
-  place(kOrdersId, 320, 0, 80, kTopBand);
-  // The lock and leave buttons are pinned to the right edge. At w = 800 they sit at 640 and 720,
-  // as in the template.
-  place(kLockId, w - 160, 0, 80, kTopBand);
-  place(kLeaveId, w - 80, 0, 80, kTopBand);
-  const RECT welcome = WelcomeRect(w);
-  place(kWelcomeId, welcome.left, welcome.top, welcome.right - welcome.left, kTopBand);
-  place(kTreeId, 0, kTopBand, kTreeWidth, h - kTopBand);
-  place(kCaptionId, kTreeWidth, kTopBand, w - kTreeWidth, kTopBand);
-  if (panel_ && panel_->IsCreated())
-    panel_->MoveWindow(kTreeWidth, kPanelTop, w - kTreeWidth, h - kPanelTop);
+  for (int i = 0; i < kBandCount; ++i) place(kBandIds[i], BandButtonRect(i, w));
+  place(kWelcomeId, WelcomeRect(w));
+  // ShowPanel places a new panel by the same BodyLayout, so opening and resizing agree.
+  const SBodyLayout body = BodyLayout(w, h);
+  place(kTreeId, body.tree);
+  place(kCaptionId, body.caption);
+  if (panel_ && panel_->IsCreated()) panel_->MoveWindow(&body.panel);
 }
 
 RECT CMainDlg::WelcomeRect(int w) const {
@@ -304,7 +341,10 @@
                       int(measure.GetTextExtent(label->GetWindowTextString()).cx) + kWelcomeSlack);
     if (old) measure.SelectObject(old);
   }
-  const int lockLeft = w - 160, buttonsRight = 400;
+  // The line lies between the last quick button and the lock button. Up to a client width of
+  // kBandWidth these two touch, and no room is left for it.
+  const int lockLeft = BandButtonRect(kQuickCount, w).left;
+  const int buttonsRight = BandButtonRect(kQuickCount - 1, w).right;
   // At w = 800 and needed = 300: lockLeft = 640, left = max(400, min(260, 340)) = 400, and right =
   // min(640, 700) = 640. At w = 1200 and needed = 500: left = max(400, min(660, 540)) = 540 and
   // right = 1040, so a longer line starts further left.
